The console ignores or rejects lines over whitespace. A last line that reaches end of input without a newline, as in a piped script, is silently dropped. `set  paper-out` with two blanks is answered with "is no condition", and a tab around a line or after `set` or `clear` keeps it from being recognised.

Such lines should do what their plainly typed form does, and a line holding only tabs should count as Enter alone. Leftover whitespace at end of input must not print the tallies, a line cut off by a read error must still not run, and device lines must keep their inner spacing.

Two parts of the console decide whether a typed line takes effect. `onReady` cuts the incoming bytes into lines, and `runConsoleLine` trims a line and splits it into a verb and a name. Both assume neat input: a newline after every line, ordinary blanks around it, and exactly one blank between verb and name. Someone at a keyboard mostly meets that assumption, but a script piped into the simulator easily does not.

The worst case is the missing final newline, because nothing is reported. Suppose the input is the 13 bytes `set paper-out` and then end of input. The first read appends them to `partial_`, and the loop finds no `'\n'`, so the text waits. The next read returns 0, `onReady` calls `stop()` and returns, and the text is never looked at again. The printers keep their paper and the user sees no message at all.

The second cause is the split. For `set  paper-out` with two blanks, `word.find(' ')` gives 3, so `verb` is `set` and `name` is `word.substr(4)`, which is ` paper-out` with a leading blank. `setCondition` looks conditions up by name and presumably wants an exact match, so the answer is `printer-sim: ' paper-out' is no condition`. That is confusing, since the name looks right apart from a blank that is easy to miss between the quotes.

Tabs fail in a similar way. The two trimming loops strip `'\r'` and `' '` at the back and only `' '` at the front, so a tab before `config` makes the comparison with `"config"` fail. A tab between `set` and the name is not found by `find(' ')`, so `verb` becomes the whole line and the set branch is skipped. Unless a device line happens to match, the user gets the list of known lines.

I want one definition of what counts as blank and one function that trims by it, both local to the anonymous namespace. The set is blank, tab and carriage return. `platform::trim` exists, but it strips spaces only, so it would miss the tab and the carriage return. With `trimmed`, the word is the trimmed line, the verb ends at the first character of the set, and the name is the trimmed remainder. For `set  paper-out` the remainder is two blanks plus the name, which trims to `paper-out`, and the condition is set. `set` alone still gives an empty name and the same message as today.

An alternative is to collapse all inner whitespace once, before any branch runs. I reject that because the device lines receive the same `word`. They cover the MICR reader and the scanner, so they probably carry free text or a file path in which a double blank means something. They should get the line trimmed at its ends but otherwise as typed, and only `set` and `clear` should skip extra whitespace after the verb. A short comment in the device branch records that, so nobody later normalises the whole line for tidiness.

For end of input, the simplest approach is to let the existing loop do the work. When the read returns 0, `onReady` stops watching as before, then appends the missing `'\n'` to `partial_` and falls through to the loop. The last line is then cut, handed to `runConsoleLine` with a fresh list from `printers_()`, and erased like any other. Calling `runConsoleLine` separately in that branch would also work, but it would duplicate the call. Stopping first is safe, because `stop()` only touches the watch, and the printers and the output stream outlive the console.

Two cases at the end must stay quiet. An empty line means Enter alone and prints the tallies, so appending a newline unconditionally would print them at end of input after a script that ends properly. The remainder therefore counts as a line only if `trimmed(partial_)` is not empty, which also covers a few stray blanks after the last newline. The other case is a read error. There the text may have been cut anywhere, and half a line could be a different valid command, so `n < 0` still stops without running it. `EINTR` and `EAGAIN` return earlier and are not affected.

One visible side effect follows from the shared definition. A line holding only tabs now trims to nothing and prints the tallies, just as a line of blanks already does. I think that is right, since the two look the same on a terminal. The known callers pass `config\r`, ` config` and `paper`, and all three give the same `word` under the new trimming as under the old.

Tests should call `runConsoleLine` with `set  paper-out` and with a tab in place of the blanks, then check that `paperOut` is on and that nothing was written. A `SimConsole` on a pipe should get `set paper-out` without a newline, have the write end closed, and set the condition once the loop has run. The same set-up with `config` followed by a newline and a few blanks should print the configuration once and no tallies. A device line with a double blank inside should also be checked to arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns lines typed on the console descriptor into actions on the printers. SimConsole reads
  * whatever the loop reports ready, collects it in partial_ and hands each complete line to
- * runConsoleLine, asking the printers_ function for the current list every time. runConsoleLine
- * trims the line and tries, in this order, tallies, config, the device lines, then set and clear,
- * and otherwise prints the list of known lines.
+ * runConsoleLine, asking the printers_ function for the current list every time. At end of input
+ * the text still in partial_ counts as the last line. runConsoleLine trims blanks, tabs and
+ * carriage returns off the line and tries, in this order, tallies, config, the device lines, then
+ * set and clear, and otherwise prints the list of known lines.
  */
 #include "printer-sim/SimConsole.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What may stand around a line and between its verb and its name: blanks, tabs and the carriage
+// return of a CR LF line end.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the kBlanks characters at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A slip, MICR or scanner line, applied to every printer.
 bool applyDeviceLines(const std::string& line, const std::vector<SimPrinter*>& printers, std::string& error) {
     bool deviceLine = false;
@@ -33,19 +46,20 @@
 }  // namespace
 
 void runConsoleLine(const std::string& line, const std::vector<SimPrinter*>& printers, std::ostream& out) {
-    std::string word = line;
-    while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
-    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-    // The verb is the first word and name is everything after the first blank.
-    const auto blank = word.find(' ');
+    const std::string word = trimmed(line);
+    // The verb is the first word and name is everything after it, without the blanks or tabs
+    // between the two, however many there are.
+    const auto blank = word.find_first_of(kBlanks);
     const std::string verb = word.substr(0, blank);
-    const std::string name = blank == std::string::npos ? "" : word.substr(blank + 1);
-    // A blank line, Enter alone, prints the tallies.
+    const std::string name = blank == std::string::npos ? "" : trimmed(word.substr(blank));
+    // A blank line, Enter alone or after nothing but blanks and tabs, prints the tallies.
     if (word.empty() || word == "tallies") {
         for (const SimPrinter* printer : printers) out << describeTallies(*printer);
     } else if (word == "config") {
         for (const SimPrinter* printer : printers) out << describeConfiguration(*printer);
     } else if (std::string error; applyDeviceLines(word, printers, error)) {
+        // A device line is trimmed at its ends only; the blanks inside it may be part of what it
+        // sets, so they are passed on as typed.
         if (!error.empty()) out << "printer-sim: " << error << "\n";
     } else if (verb == "set" || verb == "clear") {
         bool known = true;
@@ -82,11 +96,16 @@
     // End of input (0) or any other error stops watching for good.
     if (n <= 0) {
         stop();
-        return;
+        // After an error the text in partial_ may be cut short anywhere, so it is not run. At end
+        // of input it is the last line, lacking only its newline; blanks alone are no line here,
+        // or the end of every input could print the tallies.
+        if (n < 0 || trimmed(partial_).empty()) return;
+        partial_ += '\n';
+    } else {
+        partial_.append(buffer, static_cast<std::size_t>(n));
     }
-    partial_.append(buffer, static_cast<std::size_t>(n));
-    // A line without its newline stays in partial_ until the rest arrives; a trailing carriage
-    // return is trimmed later by runConsoleLine.
+    // A line without its newline stays in partial_ until the rest arrives or the input ends; a
+    // trailing carriage return is trimmed later by runConsoleLine.
     for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
         // printers_() is asked for each line, so printers added or removed between lines are seen.
         runConsoleLine(partial_.substr(0, end), printers_(), out_);
